The article parser tests leave part of the header and body split unchecked. Eight rows of the case table do not say which header they expect, so a wrong header there goes unnoticed. The check that all content is kept also accepts a text whose header lines land in the body.

Every table case should state and check its header, and so should each text in the kept-content check. The tests should also cover one to four blank lines after a header block, header lines with several colons, and blank lines inside a body. Parser behaviour stays as it is.

The purpose of ParseArticle is to split a text into a header and a body, so the tests should be strictest about where that split falls. At the moment they are not. In the case table the header column may be null, and SplitsAndReads compares m_strHeader only inside `if (c.header != nullptr)`. Eight rows use that way out, from organization_spelt_with_z to subject_trimmed_of_blanks_and_tabs.

The row no_from_line_leaves_status shows what this costs. Its text is "Subject: Hi there\r\n\r\nBody", and it expects the body "Body", the caption "Hi there" and no status. If the parser returned an empty m_strHeader but got the other parts right, the row would still pass. The reader of the article view would then lose the whole header pane, and this row would say nothing about it.

With the header stated as "Subject: Hi there\r\n", the same faulty result fails, because an empty string does not equal those 19 characters. A correct result passes. The expected value follows from the contract in the parser's header file: the header holds the leading lines that contain a colon, each with its line end, and the line end of the empty line that follows is dropped.

I can derive all eight missing headers in that way, by taking the text up to and including the line end of the last header line. The only one that needs care is subject_trimmed_of_blanks_and_tabs. The caption there is trimmed to "Spaced out", but the header is a piece of the text, so it keeps the blanks and tabs around the subject. Writing that down is useful, because it separates trimming the caption from altering the header.

Once every row has a header, the null option has no user left. I could keep it for future rows, but that would invite the same gap again. I prefer to remove the condition and let the struct comment say that the header is never null. Null in the status column is a different matter: it means that the status bar is left as it was, and it is checked, so it stays.

The second weakness is in EveryPieceOfContentIsKept. As its comment says, it wants the header, the dropped line end and the skipped blank lines to add up to the whole text. That is a good property, but it does not fix the place of the split. For "A: b\r\nbody", an empty header with the whole text as the body also adds up, since nothing is missing between the two.

I therefore pair each of the five texts with its header and compare that as well. For "A: b\r\nbody" the expected header is "A: b\r\n", so the result with everything in the body now fails. For "no header\r\n" and for the empty text the expected header is empty. I do not add a body column here: with the header fixed and only line ends allowed to go missing, all the content after the header has to be in the body.

The third gap concerns blank lines. The contract says that the blank lines after a header block are dropped, without naming a limit, yet most rows in the places I touch have just one. I could copy rows with more blank lines, but that would repeat the same header, body, caption and status many times. Stated headers offer something better, because a text can be put together again from a row's own header and body.

So a new test, NumberOfBlankLinesChangesNoPart, goes through the table and joins header and body with one, two, three and four blank lines. Each joined text must give exactly the parts that the row lists. For no_from_line_leaves_status and four blank lines, the text is the 19 characters of the header, then four "\r\n", then "Body". The header, the body, the caption "Hi there" and the missing status must all come out as before.

Not every row can take part. Without a header block, blank lines at the start belong to the body, so adding them would rightly change the result. If the header does not end in a line feed, the first added line end would finish the last header line instead of making a blank line. The test passes over both kinds of row. The added blank lines use the line end of the last header line, so an article with bare line feeds stays one and no unintended mixture of line ends arises.

Both tests need the same comparisons, so I move them into a function, ExpectParts, which takes the parts and the row. SplitsAndReads then only parses the row's text and calls it. The checks remain EXPECT checks, so one run still reports each part that differs. The alternative is a second parameter combined with the table, which would give each count its own test. But it would also create tests that do nothing for rows without a usable header.

A plain loop has one drawback: a failure in it does not carry the row in the test's name. A SCOPED_TRACE with the row's name and the number of blank lines makes up for that. It stands inside the inner loop, so the message always belongs to the text being parsed. The table test does not need it, because its suffix is already the row's name.

Two more rows complete the picture of the split. In one, a header line holds several colons, "Date: 10:20:30", and stands before the subject. Only the presence of a colon should matter, so both lines belong to the header and the subject is still found. In the other, the body has two blank lines between "One" and "Two". Those must survive, since only the blank lines directly after the header block are dropped. Both rows have a header that ends in a line feed, so they pass through the blank-line test too.

Nothing changes in the parser, and each new expectation rests on its documented contract or on values the table already holds. The risk is therefore in my own expected strings, above all in the line ends, which are easy to get wrong by one pair. The table test helps here: a header with a line end too many or too few does not match what the parser returns. I still have to run the suite to confirm that every row agrees with the parser.

@@ -19,7 +19,7 @@
     // digits and underscores.
     const char* name;
     const char* text;
-    // Null leaves the header unchecked, while "" demands an empty one.
+    // Never null: every case states its header, and "" demands an empty one.
     const char* header;
     // Blank lines after a header block are dropped, so the full article's body starts at "Hi Bob".
     // With no header block they stay: "\r\n\r\nHello" is all body.
@@ -47,26 +47,29 @@
      "From: ann@example.org (Ann Other)\r\nSubject: Hello\r\n", "Body\r\n", "Hello",
      "Loaded article by Ann Other"},
     {"organization_spelt_with_z",
-     "From: ann@example.org (Ann)\r\nOrganization:  Z Corp \r\n\r\nBody", nullptr, "Body",
-     "Untitled Article", "Loaded article by Ann from Z Corp."},
+     "From: ann@example.org (Ann)\r\nOrganization:  Z Corp \r\n\r\nBody",
+     "From: ann@example.org (Ann)\r\nOrganization:  Z Corp \r\n", "Body", "Untitled Article",
+     "Loaded article by Ann from Z Corp."},
     {"empty_parentheses_show_the_address",
-     "From: ann@example.org ()\r\nSubject: Hi there\r\n\r\nBody", nullptr, "Body", "Hi there",
+     "From: ann@example.org ()\r\nSubject: Hi there\r\n\r\nBody",
+     "From: ann@example.org ()\r\nSubject: Hi there\r\n", "Body", "Hi there",
      "Loaded article by ann@example.org"},
     {"from_without_parenthesised_name_leaves_status",
-     "From: ann@example.org\r\nSubject: Hi there\r\n\r\nBody", nullptr, "Body", "Hi there",
-     nullptr},
-    {"no_from_line_leaves_status", "Subject: Hi there\r\n\r\nBody", nullptr, "Body", "Hi there",
-     nullptr},
-    {"no_subject_is_untitled", "From: a@b.c (A B)\r\n\r\nBody", nullptr, "Body", "Untitled Article",
-     "Loaded article by A B"},
-    {"one_character_subject_is_untitled", "Subject: x\r\n\r\nBody", nullptr, "Body",
+     "From: ann@example.org\r\nSubject: Hi there\r\n\r\nBody",
+     "From: ann@example.org\r\nSubject: Hi there\r\n", "Body", "Hi there", nullptr},
+    {"no_from_line_leaves_status", "Subject: Hi there\r\n\r\nBody", "Subject: Hi there\r\n",
+     "Body", "Hi there", nullptr},
+    {"no_subject_is_untitled", "From: a@b.c (A B)\r\n\r\nBody", "From: a@b.c (A B)\r\n", "Body",
+     "Untitled Article", "Loaded article by A B"},
+    {"one_character_subject_is_untitled", "Subject: x\r\n\r\nBody", "Subject: x\r\n", "Body",
      "Untitled Article", nullptr},
     {"subject_ended_by_bare_line_feed_is_untitled", "Subject: Hello there\nX: y\r\n\r\nBody",
      "Subject: Hello there\nX: y\r\n", "Body", "Untitled Article", nullptr},
-    {"capital_header_names", "FROM: ann@example.org (Ann)\r\nSUBJECT: Loud\r\n\r\nBody", nullptr,
-     "Body", "Loud", "Loaded article by Ann"},
-    {"subject_trimmed_of_blanks_and_tabs", "Subject: \t  Spaced out \t \r\n\r\nB", nullptr, "B",
-     "Spaced out", nullptr},
+    {"capital_header_names", "FROM: ann@example.org (Ann)\r\nSUBJECT: Loud\r\n\r\nBody",
+     "FROM: ann@example.org (Ann)\r\nSUBJECT: Loud\r\n", "Body", "Loud", "Loaded article by Ann"},
+    // Only the caption is trimmed: the header keeps the line as it stands in the text.
+    {"subject_trimmed_of_blanks_and_tabs", "Subject: \t  Spaced out \t \r\n\r\nB",
+     "Subject: \t  Spaced out \t \r\n", "B", "Spaced out", nullptr},
     {"empty_text", "", "", "", "Untitled Article", nullptr},
     // Mended: nothing of a text without header lines is lost.
     {"text_without_colons_goes_whole_to_body", "Hello world\r\nsecond line\r\n", "",
@@ -92,17 +95,18 @@
      "Untitled Article", "Loaded article by A"},
     {"from_in_body_is_not_read", "Subject: Topic here\r\n\r\nFrom: x@y.z (Body Man)\r\n",
      "Subject: Topic here\r\n", "From: x@y.z (Body Man)\r\n", "Topic here", nullptr},
+    {"header_line_with_several_colons", "Date: 10:20:30\r\nSubject: Topic here\r\n\r\nBody",
+     "Date: 10:20:30\r\nSubject: Topic here\r\n", "Body", "Topic here", nullptr},
+    {"blank_lines_inside_body_are_kept", "Subject: Topic here\r\n\r\nOne\r\n\r\n\r\nTwo\r\n",
+     "Subject: Topic here\r\n", "One\r\n\r\n\r\nTwo\r\n", "Topic here", nullptr},
 };
 
 class ParseArticleTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseArticleTest, SplitsAndReads) {
-    const ParseCase& c = GetParam();
-    CArticleParts parts = ParseArticle(c.text);
-    if (c.header != nullptr) {
-        EXPECT_EQ(Str(parts.m_strHeader), c.header);
-    }
+// Compares all parts of a parsed article with what the case expects.
+void ExpectParts(const CArticleParts& parts, const ParseCase& c) {
     // These checks do not stop the test, so one run reports each part that differs.
+    EXPECT_EQ(Str(parts.m_strHeader), c.header);
     EXPECT_EQ(Str(parts.m_strBody), c.body);
     EXPECT_EQ(Str(parts.m_strCaption), c.caption);
     if (c.status == nullptr) {
@@ -111,6 +115,33 @@
         EXPECT_TRUE(parts.m_bHasStatus);
         EXPECT_EQ(Str(parts.m_strStatus), c.status);
     }
+}
+
+// However many blank lines part the header block from the body, the parts stay the same. Each text
+// is put together from the case's own header and body.
+TEST(ParseArticle, NumberOfBlankLinesChangesNoPart) {
+    for (const ParseCase& c : kCases) {
+        const std::string header = c.header;
+        // Without a header block blank lines belong to the body, and after an unfinished header
+        // line the first line end would only finish that line.
+        if (header.empty() || header.back() != '\n') {
+            continue;
+        }
+        // The blank lines end in the same way as the last header line.
+        const bool hasCr = header.size() > 1 && header[header.size() - 2] == '\r';
+        const std::string lineEnd = hasCr ? "\r\n" : "\n";
+        std::string text = header;
+        for (int blankLines = 1; blankLines <= 4; ++blankLines) {
+            text += lineEnd;
+            SCOPED_TRACE(std::string(c.name) + ", blank lines: " + std::to_string(blankLines));
+            ExpectParts(ParseArticle((text + c.body).c_str()), c);
+        }
+    }
+}
+
+TEST_P(ParseArticleTest, SplitsAndReads) {
+    const ParseCase& c = GetParam();
+    ExpectParts(ParseArticle(c.text), c);
 }
 
 // Each array element becomes its own test, named after its case, so a failure points at the row,
@@ -143,12 +174,23 @@
 TEST(ParseArticle, EveryPieceOfContentIsKept) {
     // Whatever the header block, the header, the dropped line end and the
     // blank lines skipped add up to the whole text.
-    const char* texts[] = {"A: b\r\n\r\n\r\nbody", "no header\r\n", "A: b\r\nbody",
-                           "A: b\nC: d\n\n\nbody\n", ""};
-    for (const char* text : texts) {
+    const struct {
+        const char* text;
+        const char* header;
+    } splits[] = {
+        {"A: b\r\n\r\n\r\nbody", "A: b\r\n"},
+        {"no header\r\n", ""},
+        {"A: b\r\nbody", "A: b\r\n"},
+        {"A: b\nC: d\n\n\nbody\n", "A: b\nC: d\n"},
+        {"", ""},
+    };
+    for (const auto& split : splits) {
+        const char* text = split.text;
         CArticleParts parts = ParseArticle(text);
         std::string whole = text;
         std::string header = Str(parts.m_strHeader);
+        // The pieces would also add up with the header lines left in the body.
+        EXPECT_EQ(header, split.header) << text;
         std::string body = Str(parts.m_strBody);
         // The header must be the start of the text and the body its end, character for character.
         // Otherwise the gap between them would mean nothing, so a mismatch ends the test.
